The client machine's tests never exercise the part of a TLS opening in which the certificate check asks for an issuer's certificate or a revocation list. The trace would show such a request without saying which addresses were asked for, and no test hands the machine a fetched answer. I want the tests to cover that wait: the addresses requested, answers in either order, repeated or unasked answers, a refusal, text sent meanwhile, a timeout, and a check that needs no fetch. A mistake there would leave a connection hanging or open it too early.

The driver in this test turns each action into a word and adds the detail that matters for some of them: the state for `Enter`, the code for `Report` and `PeerClosed`, the bytes for `Deliver`. A `Fetch` action gets only its kind. Its whole content is the list of addresses to read, so a trace that says just `Fetch` would pass even if the machine asked for the wrong address or dropped one of two.

The second gap is on the input side. The step helpers cover socket events, received bytes, text from the host and a disconnect, but nothing calls the machine's `fetched`. `ClientMachine::fetched` takes an address and the bytes found there, and it is the only way out of the wait in which the connection opens. That wait is a real part of `Opening`: the handshake records are all in, yet the connection must not be reported as up.

The fake TLS engine already has what I need. `FakeTlsSystem` has `peerWants`, the addresses its check asks for until each was fetched, and `peerVerdict`, the answer it gives after that. The driver's `tls` member is public, so a test can set both before the connect event, and no other file has to change.

For the trace I append a colon and the address for each entry of `action.addresses`, which follows the colon convention of the other details. For a `Fetch` with the addresses `issuer` and `revocations`, the present lines write `Fetch`, and the new ones write `Fetch:issuer:revocations`. Other kinds of action keep their text, because the new loop runs only when the kind is `Fetch`. The comment above `run` lists which details are written, so it has to mention the addresses too.

I considered making the wait a new starting point for `reach`, but `reach` takes a `State`, and the wait is not a state of its own: the machine is still `Opening`, exactly as it is before the first handshake record. Inventing a test-only state would blur what the machine really reports. A separate `finishHandshake` on the driver says plainly where it stops, and it leaves `reach` alone.

`finishHandshake` takes the addresses the check should ask for, sets them before the connect event, goes through the tunnel answer when there is a proxy, feeds both handshake records, and returns the trace of the last one. Returning that trace matters, because the last record is precisely where the `Fetch` is expected. If the helper discarded it, the request itself would go unchecked.

The new table asks for two addresses in each row, since one address cannot show that the machine waits for the rest. Before a row's own step, the loop asserts that the trace is `Fetch:issuer:revocations`, that the state is `Opening`, and that `openingLayer` gives TLS. If the starting point is wrong, the row's trace says nothing useful, so the first two checks are assertions that stop the test.

Take the plain success case. After the handshake, the answer for `issuer` alone should give an empty trace and leave the machine `Opening`. The answer for `revocations` should then give `Enter:Connected StopTimer RaiseConnect`. A second row reverses the order, because the two fetches run on sockets of their own and either may finish first, and a third goes through a proxy's tunnel. With the present helpers there is no step that could express any of these.

Two rows cover answers that must not count. An address the check did not ask for is ignored by the layer's contract, and a repeated answer for `issuer` must not stand in for the missing one. Both expect an empty trace in `Opening`. A simple counter of answers would get the second case wrong, which is a good reason to pin it.

For a refusal I use `kIssuerNotCa`, a certificate code the TLS channel's header already declares. It is an unsigned value above the signed 32-bit range, while a report's code is a `std::int32_t`, so I cast it before `std::to_string`; otherwise the expected text would be a positive number and the trace a negative one. The first answer must stay quiet even though the verdict will be bad, and the second should give the report followed by `Close`, with no `RaiseDisconnect`, because the connection was never up.

Text from the host needs its own rows. `GET` sent during the wait should produce nothing, since it must not leave before the server is trusted. Once the last answer arrives, the expected trace is `Send Enter:Connected RestartTimer RaiseConnect`: the text goes out first, and the timer restarts instead of stopping because an answer is now awaited. The steps that precede a row's own step are themselves asserted to be quiet, so an early `Send` cannot slip through there.

The timeout row runs after one answer has arrived. A fetch that never finishes would otherwise hold the connection indefinitely, so a tick of the timer has to end it with `StopTimer`, the `kTimedOut` report and `Close`. I leave out a peer close during the wait: which code the channel gives once the handshake itself is done still has to be checked in its implementation, and I don't want to write a guess into the table.

A short separate test covers a check that asks for nothing. There the verdict should arrive within the call that takes the last handshake record: `Enter:Connected StopTimer RaiseConnect` when the verdict is 0, and the report and `Close` when it is `kIssuerNotCa`. I run it for TLS alone and for TLS through a tunnel, with a fresh `Driver` for each verdict, so nothing left from one connection can affect the next.

The addresses are plain words rather than URLs. The machine and the channel should treat them as opaque keys, and only whatever performs the fetch has reason to parse them; that is my inference from the interfaces, which pass them as strings throughout. Short words also keep the traces readable. I place `issuer` before `revocations` so that the expected order is the same whether the addresses come in the order asked or sorted.

@@ -27,6 +27,10 @@
 // the first alone the machine is still Opening.
 const std::string kServerHello = fakes::fakeRecord('H', "server hello");
 const std::string kServerFinished = fakes::fakeRecord('H', "server finished");
+// What the certificate check asks to have fetched. The machine only hands addresses on, so plain
+// words do.
+const std::string kIssuer = "issuer";
+const std::string kRevocations = "revocations";
 
 // Which layers a Driver stacks: a proxy tunnel, TLS, or TLS through the tunnel.
 enum class Layers { None, Tls, Proxy, ProxyAndTls };
@@ -77,9 +81,10 @@
     machine.enter(State::Connecting);
   }
 
-  // Writes each action as its kind, adding :state for Enter, :code for Report and PeerClosed, and
-  // :bytes for Deliver. It applies Enter and Close to the machine, and for PeerClosed runs the
-  // machine's answer and traces it in brackets. So Close with error 0 while Connected reads
+  // Writes each action as its kind, adding :state for Enter, :code for Report and PeerClosed,
+  // :bytes for Deliver, and one :address for each address of a Fetch. It applies Enter and Close
+  // to the machine, and for PeerClosed runs the machine's answer and traces it in brackets. So
+  // Close with error 0 while Connected reads
   // ReadAll PeerClosed:0 [Enter:Closed RaiseDisconnect Close].
   std::string run(ClientActions actions) {
     std::string trace;
@@ -89,6 +94,9 @@
       if (action.kind == Kind::Enter) trace += std::string(":") + StateName(action.state);
       if (action.kind == Kind::Report || action.kind == Kind::PeerClosed) trace += ":" + std::to_string(action.code);
       if (action.kind == Kind::Deliver) trace += ":" + action.bytes;
+      if (action.kind == Kind::Fetch) {
+        for (const std::string& address : action.addresses) trace += ":" + address;
+      }
       if (action.kind == Kind::Enter) machine.enter(action.state);
       if (action.kind == Kind::Close) machine.reset();
       if (action.kind == Kind::PeerClosed) trace += " [" + run(machine.peerClosed(action.code)) + "]";
@@ -111,6 +119,17 @@
     }
   }
 
+  // Takes a connection with TLS from Connecting through the handshake's last record, and returns
+  // that record's trace. The certificate check that follows asks for these addresses; with any,
+  // the machine is left Opening until they are answered.
+  std::string finishHandshake(Layers layers, const std::vector<std::string>& addresses) {
+    tls.peerWants = addresses;
+    reach(State::Opening, layers);
+    if (layers == Layers::ProxyAndTls) run(machine.received(kTunnelOpen));
+    run(machine.received(kServerHello));
+    return run(machine.received(kServerFinished));
+  }
+
   // Declared before machine, so it is built first and destroyed after the layers the machine owns.
   fakes::FakeTlsSystem tls;
   ClientMachine machine;
@@ -128,6 +147,9 @@
 }
 Step Sent(std::string text) {
   return [text](ClientMachine& m) { return m.send(text); };
+}
+Step Fetched(std::string address, std::string bytes) {
+  return [address, bytes](ClientMachine& m) { return m.fetched(address, bytes); };
 }
 Step Disconnect() {
   return [](ClientMachine& m) { return m.disconnect(); };
@@ -221,6 +243,69 @@
   }
 }
 
+// The certificate check as a table: the handshake is done, and the check waits for two addresses
+// while the machine is still Opening.
+TEST(ClientMachine, FollowsTheCertificateCheck) {
+  const std::string timedOut = std::to_string(kTimedOut);
+  const std::string refused = std::to_string(static_cast<std::int32_t>(kIssuerNotCa));
+  const std::string opened = "Enter:Connected StopTimer RaiseConnect";
+  const Step issuer = Fetched(kIssuer, "a certificate");
+  const Step revocations = Fetched(kRevocations, "a list");
+  // verdict is what the check says once it has both answers; before holds the steps taken ahead of
+  // step, none of which may ask for anything.
+  struct Row {
+    Layers layers;
+    TlsCode verdict;
+    std::vector<Step> before;
+    Step step;
+    std::string steps;
+    State to;
+  };
+  const Row rows[] = {
+      // Only an answer to each address ends the wait: not one of two, an unasked or a repeated one.
+      {Layers::Tls, 0, {}, issuer, "", State::Opening},
+      {Layers::Tls, 0, {}, Fetched("unasked", "bytes"), "", State::Opening},
+      {Layers::Tls, 0, {issuer}, issuer, "", State::Opening},
+      {Layers::Tls, 0, {issuer}, revocations, opened, State::Connected},
+      {Layers::Tls, 0, {revocations}, issuer, opened, State::Connected},
+      {Layers::ProxyAndTls, 0, {issuer}, revocations, opened, State::Connected},
+      // A refusal comes with the last answer, and without a disconnect.
+      {Layers::Tls, kIssuerNotCa, {}, issuer, "", State::Opening},
+      {Layers::Tls, kIssuerNotCa, {issuer}, revocations, "Report:" + refused + " Close", State::Closed},
+      // Text waits for the check, and its answer is awaited from then on.
+      {Layers::Tls, 0, {}, Sent("GET"), "", State::Opening},
+      {Layers::Tls, 0, {Sent("GET"), issuer}, revocations, "Send Enter:Connected RestartTimer RaiseConnect",
+       State::Connected},
+      // A fetch that never ends is bounded by the timer.
+      {Layers::Tls, 0, {issuer}, Event(SocketEvent::Timeout), "StopTimer Report:" + timedOut + " Close",
+       State::Closed},
+  };
+  for (const Row& row : rows) {
+    Driver driver(row.layers);
+    driver.tls.peerVerdict = row.verdict;
+    ASSERT_EQ(driver.finishHandshake(row.layers, {kIssuer, kRevocations}), "Fetch:" + kIssuer + ":" + kRevocations);
+    ASSERT_EQ(driver.machine.state(), State::Opening);
+    EXPECT_EQ(driver.machine.openingLayer(), TransportLayer::Kind::Tls);
+    for (const Step& before : row.before) ASSERT_EQ(driver.run(before(driver.machine)), "");
+    EXPECT_EQ(driver.run(row.step(driver.machine)), row.steps);
+    EXPECT_EQ(driver.machine.state(), row.to) << row.steps;
+  }
+}
+
+// With nothing to fetch, the verdict comes with the handshake's last record.
+TEST(ClientMachine, ChecksAtOnceWithNothingToFetch) {
+  for (const Layers layers : {Layers::Tls, Layers::ProxyAndTls}) {
+    Driver trusted(layers);
+    EXPECT_EQ(trusted.finishHandshake(layers, {}), "Enter:Connected StopTimer RaiseConnect");
+    EXPECT_EQ(trusted.machine.state(), State::Connected);
+    Driver refused(layers);
+    refused.tls.peerVerdict = kIssuerNotCa;
+    EXPECT_EQ(refused.finishHandshake(layers, {}),
+              "Report:" + std::to_string(static_cast<std::int32_t>(kIssuerNotCa)) + " Close");
+    EXPECT_EQ(refused.machine.state(), State::Closed);
+  }
+}
+
 // Text given before the connection is up goes out with the opening, and the
 // answer is awaited from then on: the timer restarts instead of stopping.
 TEST(ClientMachine, TextSentWhileOpeningIsAwaitedOnceOpen) {
